The patch screen test for the number column writes the same value into all the record fields it covers. It therefore cannot tell whether a row shows its own field: if a redraw swapped attack and decay, the test would still pass. We want the tests to fail when a number row shows another row's field, with a failure that makes the wrongly used field easy to recognise. The pairing of screen rows with fields is also kept in two parallel lists with a hand-counted length. It should be stated once, so that a new row cannot be half added or silently left unchecked.

ValueColumnShowsTheLowestAndHighestByte fills all the fields listed in value_fields with t.value, calls getpatch, and then looks for t.text at x 110 on each row in value_rows. That pins down how a number is drawn: its position, its colour, and the black area after its last digit. It does not pin down which field the number comes from, because within one pass all the fields hold the same byte.

The comment in the test states that entry k of value_rows belongs to entry k of value_fields, but no check depends on that pairing. Take t.value as 255 and suppose that getpatch draws data[13] on row 120 and data[12] on row 130, the reverse of what the two arrays say. Both fields hold 255, both rows show "255", and the test passes. Any other permutation of the listed fields passes in the same way. For a patch editor this is a serious mistake to miss, since core/state.h makes 12 the attack and 13 the decay, and the user would read one as the other.

The remedy is to give each field a value that no other listed field has. I use 100 plus the field's index, so data[12] holds 112 and data[13] holds 113. With the same swap, row 120 is expected to show "112" but shows "113", and text_at fails there; row 130 fails the other way round. The number that is drawn also identifies its source, because subtracting 100 gives the index of the field that was used. That is easier to work with than arbitrary distinct values, which would have to be looked up.

The range of these values is safe. The lowest index is 1 and the highest is 22, so the values run from 101 to 122. They fit in a byte, they are all different, and they all have three digits. Equal length matters a little: text_at checks the cells of the expected text, so a shorter expectation could match the start of a longer number, and that cannot happen here.

data[18] needs care, because row 170 shows data[17] as a number as long as data[18] is 0. The existing test already relies on this, and the new one leaves fields 18, 19 and 20 alone for the same reason. It makes one redraw on the state that the fixture resets in SetUp, so it needs no state_reset of its own. The expectation for row 170 is then "117".

Two tests now need the pairing, so copying the arrays would be the wrong way to share it. They are also awkward as they stand: the checking loop runs to a literal 19, and its comment warns that the number has to follow the arrays. If a pair were added to both arrays and the 19 stayed, the new field would be filled but its row would go unchecked. I put the row's y and its field index together in one table at namespace scope, beside the other screen tables, and let both tests iterate over it. An entry then has both halves side by side, and there is no length left to maintain.

I considered changing the existing test to use distinct values instead of adding a second one. That would lose its purpose, which is to show the extreme bytes on all the number rows and to check what follows the shorter and longer texts. Another option is to set a single field per redraw and require the rest of the page to stay the same. That would be stricter, but it depends on whether getpatch draws anything else from the envelope fields, which would have to be checked first. A single redraw with distinct values answers the question of which field a row shows.

The existing checks keep their strength: the same rows, the same texts, and the same black region up to x 138. Only the source of y and the field index changes. The new test should pin down one thing, that the number on each listed row comes from the field paired with it, and it traces the row's y so that a failure says where to look. The program itself needs no change, since the pairing that the test enforces is the one already written down in the arrays.

@@ -62,6 +62,20 @@
     {190, "Pulse     = OFF", nullptr}, {200, "Range     = ", "0"},
     {210, "HP Filter = ", "0"},        {220, "VCA       = ENV ", nullptr},
     {230, "ENV       =   +", nullptr}, {240, "PWM       = LFO ", nullptr},
+};
+
+// The rows with a number at x 110, each with the index in data of the field it shows. Fields 18, 19
+// and 20 are left out because they hold switches; data[18] staying 0 is also what lets row 170
+// show data[17] as a number.
+struct ValueRow {
+    int y;
+    int field;
+};
+
+const ValueRow value_rows[] = {
+    {10, 1},   {20, 2},   {30, 3},   {40, 4},   {50, 5},   {60, 6},   {70, 7},
+    {80, 8},   {90, 9},   {100, 10}, {110, 11}, {120, 12}, {130, 13}, {140, 14},
+    {150, 15}, {160, 16}, {170, 17}, {200, 21}, {210, 22},
 };
 
 const char* const menu_lines[] = {
@@ -172,12 +186,6 @@
 }
 
 TEST_F(PatchScreenTest, ValueColumnShowsTheLowestAndHighestByte) {
-    // Entry k of value_rows belongs to entry k of value_fields: the last pair is row 210 and
-    // data[22]. Fields 18, 19 and 20 are left out because they hold switches; data[18] staying 0
-    // is also what lets row 170 show data[17] as a number.
-    const int value_rows[] = {10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
-                              110, 120, 130, 140, 150, 160, 170, 200, 210};
-    const int value_fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22};
     const struct {
         int value;
         const char* text;
@@ -185,17 +193,28 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
         state_reset();
-        for (int field : value_fields)
-            data[field] = static_cast<std::uint8_t>(t.value);
-        getpatch();
-        // 19 is the length of both arrays and has to follow them when a row is added.
-        for (int k = 0; k < 19; ++k) {
-            SCOPED_TRACE(value_rows[k]);
-            EXPECT_TRUE(text_at(0, 110, value_rows[k], t.text, light_cyan));
+        for (const ValueRow& row : value_rows)
+            data[row.field] = static_cast<std::uint8_t>(t.value);
+        getpatch();
+        for (const ValueRow& row : value_rows) {
+            SCOPED_TRACE(row.y);
+            EXPECT_TRUE(text_at(0, 110, row.y, t.text, light_cyan));
             // Three digits end at x 133, left of the live-change column.
-            EXPECT_TRUE(region_is(0, 110 + 8 * int(std::strlen(t.text)), value_rows[k], 138,
-                                  value_rows[k] + 9, 0));
+            EXPECT_TRUE(region_is(0, 110 + 8 * int(std::strlen(t.text)), row.y, 138, row.y + 9, 0));
         }
+    }
+}
+
+// With one value in all the fields, two rows that swapped their fields would look right. Here each
+// field holds 100 plus its index, so a wrong number also tells which field it came from.
+TEST_F(PatchScreenTest, EachValueRowShowsItsOwnField) {
+    for (const ValueRow& row : value_rows)
+        data[row.field] = static_cast<std::uint8_t>(100 + row.field);
+    getpatch();
+    for (const ValueRow& row : value_rows) {
+        SCOPED_TRACE(row.y);
+        const std::string number = std::to_string(100 + row.field);
+        EXPECT_TRUE(text_at(0, 110, row.y, number.c_str(), light_cyan));
     }
 }
 
